A metadata filter has no inclusive range operator: `{"year": {"$between": [2001, 2005]}}` is rejected as unsupported under strict rules, and its bounds are ignored under lenient ones. Support `$between` on fields in both modes, with strict rules rejecting anything but a two-item list or tuple.

When a field's value is an operator dict, each operator name goes through `op_of`, and a name it does not know reaches `unsupported` under strict rules or is skipped under lenient ones. `$between` takes that path today. A strict filter `{"year": {"$between": [2001, 2005]}}` therefore raises while it is being compiled. A lenient one ends up with empty `ops`, which only ask for a present, non-None value, so a record with year 1999 passes. A caller can write `$gte` and `$lte` side by side instead, but a range is common enough in filters to deserve its own spelling.

I compile `$between` into the two comparisons it stands for, `Op::Ge` on the low bound and `Op::Le` on the high one, both placed in the same field condition. A new `Op` value would also need its own evaluation code, with two more calls to `tolerant`, which holds the rules for values that cannot be compared. The pair of existing ops inherits those rules, and it combines with any other operator in the same dict exactly as a handwritten pair does. With the example filter, years 2001 and 2005 match in both modes, while 1999 and 2006 do not.

The operand has to be a list or tuple of exactly two items. The type check matters because unpacking alone would accept the string `"ab"` as two bounds. For `[2001]`, strict rules raise a ValueError that shows the value, where today they raise the unsupported-operator error. Lenient rules keep skipping such an operand, as they do now. Reversed bounds such as `[2005, 2001]` are not swapped, so no ordinary number matches them, just as with the handwritten pair.

The visible difference for existing lenient callers is that a well-formed `$between` now narrows the result instead of being ignored. Tests should pin down both inclusive ends, a value just outside each end, a tuple operand, `$between` next to `$ne`, and malformed operands in both modes. The operator list in the public header comment does not mention `$between`, so that wording should be brought up to date separately.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// `$between` is inclusive at both ends and is kept as the $gte and $lte it stands for. In lenient
+// mode an operand that is not a list or tuple of two bounds is skipped, like an unknown operator.
+void compile_between(py::handle bounds, const FilterRules& rules, Cond& field) {
+    if ((PyList_Check(bounds.ptr()) || PyTuple_Check(bounds.ptr())) && length(bounds) == 2) {
+        auto [low, high] = unpack2(bounds);
+        field.ops.emplace_back(Op::Ge, low);
+        field.ops.emplace_back(Op::Le, high);
+        return;
+    }
+    if (rules.strict) value_error("filter operator $between takes a list of two bounds, got " + str_of(bounds));
+}
+
 Cond compile(py::handle filter, const FilterRules& rules) {
     RecursionGuard depth(" while reading a metadata filter");
     Cond all;
@@ -115,8 +127,13 @@
             py::list conds = copy_list(v.attr("items")());
             for (py::handle cond : conds) {
                 auto [name, want] = unpack2(cond);
+                std::string op_name = text_key(name);
+                if (op_name == "$between") {
+                    compile_between(want, rules, c);
+                    continue;
+                }
                 Op op;
-                if (!op_of(text_key(name), op)) {
+                if (!op_of(op_name, op)) {
                     if (rules.strict) unsupported(name);
                     // In lenient mode an unknown operator is skipped. If every operator is
                     // skipped, the empty ops only ask for a present, non-None value.
